When a two-finger pinch ends because the number of touch points is no longer two, for example when a third finger lands and all three lift together, the shown item stays non-movable. It should be draggable again, as after a normal release, without affecting items that no pinch has locked.

When a pinch starts, startPinch turns ItemIsMovable off on the shown item, so that a finger does not drag it as well. The release branch in handleTouch turns the flag back on through setFlags. That branch comes after the check on points.size(), though, and the check returns early for any count other than two. It only clears state.startLine, so a gesture that finishes on that path leaves the item locked.

Take a running pinch where a third finger lands and all three fingers then lift in one event. Both events carry three points, so under the present lines both return early and ItemIsMovable stays false. The picture can then no longer be dragged, at least until a later two-finger release restores the flag. With the change, the first three-point event sets ItemIsMovable to true again, and the second finds nothing left to restore.

I could make the item movable on every event whose count is not two, but an ordinary one-finger touch also takes that path, and it would then unlock an item that no pinch had touched. Testing state.startLine is not enough either, because a null line only says that no gesture is running, and the rejected-step branch shows that the line is cleared separately from the flags. I therefore record in PinchState that startPinch has taken the flag away. In the early return I use setFlag rather than setFlags, so the item's other flags survive. The release branch keeps its present result and only clears the record, so that a later single touch does not act on a stale one.

The item may have gone by the time the gesture ends, so the result of shownItem still needs its null check. If two fingers remain and move on, a new start should probably lock the item again through startPinch. A test should pin down that the item is movable after the three-finger sequence, and that a one-finger touch without a pinch leaves a non-movable item as it is.

@@ -39,6 +39,7 @@
     QPointF startScreen2;
     QLineF startSceneLine;  // when the gesture started
     double startRotation = 0;
+    bool itemHeld = false;  // startPinch took ItemIsMovable away and nothing has given it back
 };
 
 PinchState &pinch()
@@ -240,6 +241,7 @@
     if (item) {
         item->setFlag(QGraphicsItem::ItemIsFocusable, true);
         item->setFlag(QGraphicsItem::ItemIsMovable, false);
+        state.itemHeld = true;
     }
     state.startSceneLine = QLineF(first_.scenePos(), second_.scenePos());
     state.startRotation = item ? item->rotation() : 0.0;
@@ -260,6 +262,13 @@
     // Any other number of fingers ends the gesture; the event still counts as handled.
     if (points.size() != 2) {
         state.startLine = QLineF();
+        // The release below may never come with two points, so the item is let go here too. A
+        // touch that follows no pinch leaves the item's flags alone.
+        if (state.itemHeld) {
+            state.itemHeld = false;
+            if (QGraphicsItem *held = host_->shownItem(scene()))
+                held->setFlag(QGraphicsItem::ItemIsMovable, true);
+        }
         return true;
     }
     first_ = points.first();
@@ -275,6 +284,7 @@
     const double angle = zoomrules::angleChange(currentLine.angle(), state.startSceneLine.angle());
     if (states & Qt::TouchPointReleased) {
         state.startLine = QLineF();
+        state.itemHeld = false;
         // setFlags replaces the whole set, so the item is left with just these two flags.
         if (item)
             item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsFocusable);
